The close and minimize buttons sit edge to edge, so the pointer can slide from one to the other without crossing the background. When it does, the button it has left keeps its hover look, and the window shows both buttons highlighted although only one is under the pointer. That misleads the user about what a click will do, and here one of the two choices closes the window. When the pointer enters either button, the other should return to its normal look. A button already at rest should be left untouched, and hovering over the background, releasing and closing should behave as they do today.

Each of the two buttons is made of three images, and the handlers mark hover and press by choosing which of them are visible. `Image1_MouseMove` shows `Image2` and hides `Image1` and `Image3`. `Image4_MouseMove` does the same for its own button with `Image5`, `Image4` and `Image6`. Neither handler touches the images of the other button, so neither can undo a highlight that the pointer has just left behind.

When the pointer moves away, the highlight is cleared by `Form_MouseMove`, which puts both buttons at rest. That relies on the pointer passing over the background between the buttons, and the window design leaves no background there. `Image4` starts at 3800 twips and is 300 wide, so it ends at 4100, exactly where `Image1` begins, and both have the same top and height. At 96 dots per inch the minimize button ends at pixel column 272 and the close button starts at column 273. A slow horizontal move therefore goes straight from one button to the other.

Take a pointer resting on the minimize button: `Image1` and `Image5` are shown, and the other four images are hidden. One pixel to the right, `Image1_MouseMove` runs. Today the result is `Image2` and `Image5` shown, which means both buttons are highlighted. With the change, the handler also finds `Image5` visible and puts that button at rest, so `Image2` and `Image4` are shown and the other four are hidden. The opposite direction is symmetrical: today it ends with `Image2` and `Image5` shown, and afterwards with `Image1` and `Image5`.

The stale highlight probably also disturbs the next move. Mouse events most likely go only to visible images, and while `Image5` is still shown `Image4` is hidden. If the pointer then returns to the minimize button, `Image4_MouseMove` would not run, and the close button would keep its highlight as well. Once each entry restores the other button's resting image, that image is there again to receive the next entry, so moving back and forth keeps working.

The simplest alternative is to call `Form_MouseMove` at the start of both hover handlers. I decide against it because it would first put the entered button at rest and then highlight it again, setting the same images twice for one event. It would also make a button's handler depend on the background's handler, whose purpose is different. What I need is narrower: put one given button at rest.

That operation already exists in the code, written out four times. `Form_MouseMove` does it for both buttons, and `Image2_MouseUp` and `Image6_MouseUp` do it for one each, always showing the resting image first, then hiding the hover image, then hiding the pressed one. I give the three images of a button a small structure, `ButtonImages`, with one constant per button, and a `PutAtRest` helper that makes those three calls in that order. The four existing sequences then become calls to the helper and set the same images in the same order as before. In `Image2_MouseUp`, `Unload` still comes last.

The hover handlers should not write to a button that is already at rest, which is the usual case when the pointer arrives from the background. `PutAtRestIfLit` therefore asks `IsImageVisible` about the hover and pressed images and calls `PutAtRest` only if at least one of them is shown. Entering one button while the other is at rest then sets exactly the three images that it sets now. I place this call after the handler's own three, so that those stay first and in their present order.

I include the pressed image in the condition on purpose. The minimize button acts when it is pressed, so the window may disappear before the release puts the button back, and the pointer may next be seen over the close button with `Image6` still shown. Putting the button at rest is right there too, and it matches `Form_MouseMove`, which already hides the pressed images without any condition. I assume that a button held down keeps receiving the mouse until its release, so its neighbour is probably not entered during a press; the routing code is the place to confirm that.

I keep the hover sequences themselves as they are. The two handlers make their calls in different orders, and merging them into a shared helper would change one of those orders without helping this problem. The comment at the top of the file describes how the images mark hover and press, so it should also say that entering one button puts the other back at rest.

A test should hover over one button, enter the other directly and check all six images, once in each direction. A third case should go from the minimize button to the close button and back, ending with only `Image1` and `Image5` shown. A fourth should start with `Image6` shown and enter the close button, expecting `Image4` back. Finally, entering a button while the other is at rest should set no image of that other button.

@@ -3,7 +3,8 @@
  * Loading sizes the window and sets the fonts of the labels and text boxes from the window design.
  * Images 1 to 3 make up one button that unloads the form when released, and images 4 to 6 make up
  * one that minimizes it when pressed. The handlers show and hide these images to mark hover and
- * press. Clicking any of the three boxes copies its whole text.
+ * press. The two buttons adjoin, so entering one also puts the other back at rest. Clicking any of
+ * the three boxes copies its whole text.
  */
 #include "tavrel/form/form_abc.h"
 
@@ -16,6 +17,31 @@
 
 void Show(WindowToolkit& form, Image image) { form.SetImageVisible(image, true); }
 void Hide(WindowToolkit& form, Image image) { form.SetImageVisible(image, false); }
+
+// The images that make up one button, by the look each one gives it.
+struct ButtonImages {
+  Image rest;
+  Image hover;
+  Image pressed;
+};
+
+constexpr ButtonImages kCloseButton{Image::Image1, Image::Image2, Image::Image3};
+constexpr ButtonImages kMinimizeButton{Image::Image4, Image::Image5, Image::Image6};
+
+// Leaves only the button's resting image shown.
+void PutAtRest(WindowToolkit& form, const ButtonImages& button) {
+  Show(form, button.rest);
+  Hide(form, button.hover);
+  Hide(form, button.pressed);
+}
+
+// For the button the pointer is not on. The two buttons share an edge, so the pointer can pass
+// from one to the other without the form's own MouseMove coming between to clear the first.
+// A button already at rest is not touched.
+void PutAtRestIfLit(WindowToolkit& form, const ButtonImages& button) {
+  if (form.IsImageVisible(button.hover) || form.IsImageVisible(button.pressed))
+    PutAtRest(form, button);
+}
 
 // An empty box has nothing to give: the clipboard keeps what the user had put
 // there, which is most often what they are about to paste into Text1.
@@ -55,18 +81,16 @@
 
 void Form_MouseMove(WindowToolkit& form) {
   // The pointer over the form itself puts both buttons back at rest, with Image1 and Image4 shown.
-  Show(form, Image::Image1);
-  Hide(form, Image::Image2);
-  Hide(form, Image::Image3);
-  Show(form, Image::Image4);
-  Hide(form, Image::Image5);
-  Hide(form, Image::Image6);
+  PutAtRest(form, kCloseButton);
+  PutAtRest(form, kMinimizeButton);
 }
 
 void Image1_MouseMove(WindowToolkit& form) {
   Show(form, Image::Image2);
   Hide(form, Image::Image1);
   Hide(form, Image::Image3);
+  // The pointer may have come straight from the minimize button.
+  PutAtRestIfLit(form, kMinimizeButton);
 }
 
 void Image2_MouseDown(WindowToolkit& form) {
@@ -77,9 +101,7 @@
 }
 
 void Image2_MouseUp(WindowToolkit& form) {
-  Show(form, Image::Image1);
-  Hide(form, Image::Image2);
-  Hide(form, Image::Image3);
+  PutAtRest(form, kCloseButton);
   // The images are put back at rest before Unload, which comes last.
   form.Unload();
 }
@@ -88,6 +110,8 @@
   Hide(form, Image::Image4);
   Show(form, Image::Image5);
   Hide(form, Image::Image6);
+  // The pointer may have come straight from the close button.
+  PutAtRestIfLit(form, kCloseButton);
 }
 
 void Image5_MouseDown(WindowToolkit& form) {
@@ -100,9 +124,7 @@
 
 void Image6_MouseUp(WindowToolkit& form) {
   // Puts the minimize button back at rest, with only Image4 shown.
-  Show(form, Image::Image4);
-  Hide(form, Image::Image5);
-  Hide(form, Image::Image6);
+  PutAtRest(form, kMinimizeButton);
 }
 
 void Label4_Click(WindowToolkit& form) { form.OpenHomePage(); }
